The basic-mode job location test ticks just one folder before it switches between jobs. A job that keeps one of the user's ticks and loses the others would therefore pass unnoticed. The test should have the user tick two folders and require both to stay in the list to scan after each job, naming whichever folder is missing, because users often scan several folders at once.

The setup adds one scratch folder, unticks everything, clicks the last row and asserts that exactly one path is left to scan. That path becomes minePath, and after each job click a single EXPECT_TRUE checks that paths contains it. The promise under test concerns whatever the user has ticked, but with one tick the test cannot tell "keeps the user's ticks" from "keeps one of the user's ticks". Code that remembered only the first or the last ticked row would satisfy every check here.

Suppose the user's folders are A and B, and a faulty job keeps only A. Today only A exists, so step 73 yields a list with A, contains(minePath) is true and the fault passes. With both folders ticked beforehand, the same fault yields A without B, and the check for B fails at that step. When the program behaves, step 73 gives A and B without Pictures, step 1 gives A, B and Pictures, and the second 73 drops Pictures again. I expect the program to pass, since keeping the user's ticks should not depend on how many there are, but that still has to be confirmed by running the test.

I extend this case instead of writing a second one beside it. A separate case would repeat the window setup and the same three steps, and it would differ only in the number of folders. The single-tick assertion survives as the first pass of the ticking loop, which expects one path after the first click and two after the second. A third folder would add little, because two are enough to expose code that holds a single tick.

Timing needs some care. addChosenLocation shows a row at once from its name while a worker looks the folder up, and the answer may change or replace that row. With two folders there are two such looks, so I wait until hasPendingLooks() is false, and then for any animation, before I untick and click. Otherwise a late answer might replace a row that has already been ticked. Added folders follow the disks in the list, so the last two rows are the ones to click. I copy those row pointers before clicking, so the loop does not depend on the live array.

The expected paths are still taken as the list reports them, because their spelling may differ from the scratch folder names. I assert that there are as many of them as folders added, so the later loop cannot pass by checking too few. The check after each job runs once per path and stays non-fatal, so one run can report both folders, and its message names the missing one beside the full list. The Pictures expectation needs no change, and the comment on the three steps has to speak of the user's folders in the plural.

@@ -55,29 +55,40 @@
     // uses them.
     ASSERT_TRUE(waitUntil([&] { return search->mainBasicCntrl() && search->scanListCntrl(); }, 10000));
     QVSVScanListCntrl& list = *search->scanListCntrl();
-    const QString mine = testing_support::makeScratchFolder("ticked-by-the-user");
+    // Two folders, so that a job which keeps only one of the user's ticks is caught.
+    const QStringList mine{testing_support::makeScratchFolder("ticked-by-the-user"),
+                           testing_support::makeScratchFolder("also-ticked-by-the-user")};
     const QString jobFolder = QDir::homePath() + "/Pictures";
     ASSERT_TRUE(QDir().mkpath(jobFolder));
-    ASSERT_TRUE(list.addChosenLocation(mine));
+    for (const QString& folder : mine) {
+        ASSERT_TRUE(list.addChosenLocation(folder));
+        list.waitUntilAnimationIsTerminated();
+    }
+    // A folder's look may still replace its row, so the rows are used only once every look is in.
+    ASSERT_TRUE(waitUntil([&] { return !list.hasPendingLooks(); }, 10000));
     list.waitUntilAnimationIsTerminated();
-    // Everything is unticked first, then the row just added, the last one, is clicked as a user
-    // would. That leaves exactly one path to scan.
+    // Everything is unticked first, then the rows just added, the last ones, are clicked as a user
+    // would. Each click adds exactly one path to scan.
     list.uncheckAll(nullptr, false);
-    QVSVLocationController* row = list.locationViewsArray().last();
-    row->locationView()->locCheck()->click();
-    ASSERT_EQ(pathsToScan(list).size(), 1);
-    // The path is taken as the list reports it, since its spelling may differ from the folder name
-    // given above.
-    const QString minePath = pathsToScan(list).first();
+    const QList<QVSVLocationController*>& allRows = list.locationViewsArray();
+    const QList<QVSVLocationController*> myRows = allRows.mid(allRows.size() - mine.size());
+    for (qsizetype i = 0; i < myRows.size(); ++i) {
+        myRows[i]->locationView()->locCheck()->click();
+        ASSERT_EQ(pathsToScan(list).size(), i + 1);
+    }
+    // The paths are taken as the list reports them, since their spelling may differ from the folder
+    // names given above.
+    const QStringList minePaths = pathsToScan(list);
+    ASSERT_EQ(minePaths.size(), mine.size());
 
     QVSVBasicJobsView& jobs = *search->mainBasicCntrl()->jobsBasicView();
     struct Case {
         int job;  // Identical files (its folder is missing here), a photo job (its folder exists), the same again
         bool jobFolderTicked;
     };
-    // The three steps show the job folder coming and going: 73 gives the user's folder without
-    // Pictures, 1 adds Pictures, and 73 again drops it. The user's folder must be in the list
-    // after each step.
+    // The three steps show the job folder coming and going: 73 gives the user's folders without
+    // Pictures, 1 adds Pictures, and 73 again drops it. Both of the user's folders must be in the
+    // list after each step.
     for (const Case& step : {Case{73, false}, Case{1, true}, Case{73, false}}) {
         SCOPED_TRACE(step.job);
         QAbstractButton* cell = jobCell(jobs, step.job);
@@ -86,7 +97,9 @@
         // The click may still be moving rows, so the list is read after its animation has ended.
         list.waitUntilAnimationIsTerminated();
         const QStringList paths = pathsToScan(list);
-        EXPECT_TRUE(paths.contains(minePath)) << paths.join(", ").toStdString();
+        for (const QString& minePath : minePaths)
+            EXPECT_TRUE(paths.contains(minePath))
+                << minePath.toStdString() << " is missing from: " << paths.join(", ").toStdString();
         EXPECT_EQ(std::any_of(paths.begin(), paths.end(), [](const QString& p) { return p.endsWith("/Pictures"); }),
                   step.jobFolderTicked)
             << "a job's own folder goes when the next job comes";
